The leveler compensation learn test reads the learned value only after live play has finished, so a value that drifts mid-pass and comes back goes unnoticed. Most of its comparisons of that value also fail with the same text, naming neither the phase nor the values.

Please have the test hold the learned value at every played block, also after the analysis is rebuilt under pending changes. Failures of those comparisons should name the phase and give exact values. It should also cover a Freeze that learns again from the stored compensation, which must reproduce the first learning render and value.

The promise this test protects is that the compensation learned by a Freeze stays put until something is meant to move it. The present lines check that promise at a few points in time. `playSourceFrom` plays block after block, drops the output and returns nothing, and the caller reads `liveCompensation` once when both passes are over. Whatever happens to the value between the first and the last block is invisible.

That matters because the value being watched is a live learning state, which `liveCompensation` reads as an atomic under the context lock. A fault in such a state would probably show as a short excursion: a few blocks after the jump back to the middle of the source, say, followed by a reset to the committed value. The present check would accept that, although the listener might hear the wrong gain for those blocks.

The second weakness is the failure text. The comparison with `learnedGainDeltaDb` after the second Freeze, after live play and after the mode change carries the same string, `learnState.liveGainDeltaDb == learnedGainDeltaDb`. Only the check after the rebuilt analysis prints both numbers and says where it is. Someone reading a failure in one of the others learns neither the step nor the size of the error.

Even the good message has a flaw. It uses `std::to_string`, which prints six decimals, while the comparison is exact. If the learned value is -0.5 and the rebuilt one is the next float away from zero, about -0.50000006, the check fails and the text shows -0.500000 for both. With `max_digits10` significant digits the two read as -0.5 and -0.50000006, so I format the compared values through one small function, `exactText`.

For live play I let `playSourceFrom` take the expected value and return a `CompensationPass`. After every block it reads the live value, counts the block, and remembers the position and value of the first block that is off. It keeps playing to the end of the source even after a mismatch, so the record says how many blocks were affected, which separates a single glitch from a lasting shift.

Take a source of 10000 samples and a learned value of -0.5. A pass from 0 plays ten blocks, the last one at 9216. Suppose the blocks at 3072 and 4096 leave the live value at -0.25 and the next block restores -0.5. Under the present lines the read after the passes gives -0.5 and the test passes. Under the new lines `held()` is false, and the text says that 2 of 10 blocks are off -0.5, first at sample 3072 with -0.25.

The second pass starts in the middle, at 5000 in this example, and plays five blocks, the last at 9096. I keep that order, start first and middle second, because the jump back is what tests a break in the play position. Both passes now sit in one lambda, `expectPlayHolds`, so every phase that plays gets the jump as well. `held()` also demands at least one block, since a pass that plays nothing would otherwise count as a success.

I could put the expectation straight into `playSourceFrom`, but that is a free function outside the test class, and the checks in this file are made inside the member function with its own `function` name. How the macro finds the rest of its context still has to be checked before using it elsewhere. Returning a record keeps the helper free of checks and leaves the macro inside the member function, where it already works, though now in lambdas there too.

The lambdas are `expectLive`, `expectPlayHolds` and `expectRendersAsLearned`. Each takes the phase as text. The comparisons stay exact for the live value, as they are today, because the learned value is supposed to be kept and not recomputed approximately. A NaN in the live value still fails, because it compares unequal to the expected value both in the block count and in `expectLive`.

With the helpers in place, a few steps that go unchecked today become cheap to cover. The target loudness change gets a read before any playing, so a failure there is not blamed on playback. The output gain change gets a read before the analysis is invalidated, which separates it from the rebuild. After the rebuild the source is played again, with the three changed settings still in place. That combination of pending settings and a fresh analysis is where a value could plausibly be learned anew, and today it is only read once.

For renders, the second Freeze must match the first with a peak difference of exactly zero, and the fixed Freeze may differ by 1e-4. I express both as a limit passed to `expectRendersAsLearned`. A limit of 0.0f is as strict as the present equality, because the peak is the largest absolute difference and cannot be negative, and a NaN peak fails the ordered comparison. The 1e-4 gets a name, since a second Freeze now needs it.

That second use is the new last phase. The test turns learning on again, sees that the live value starts from the stored one, plays, and then stops without ever freezing in that state. A user who goes back to learning would freeze next. By then the settings are back at their saved values, learning is on and the live value equals the learned one, which is the situation in which the second Freeze repeats the first. So the render should match `learnedRender` and the live value should equal `learnedGainDeltaDb`.

I give this last render the tolerance of the fixed Freeze and not zero, because its compensation has been through the stored parameter and the present lines already allow that path a small difference. The live value I still expect to be exact: the stored value is checked equal to the learned one, and the second Freeze keeps the learned value exactly when it starts from it. Comparing with `learnedGainDeltaDb` also ties the last phase to the first, where today it only compares the live value with the getter.

The existing comparisons all remain in substance. The reads after live play stay as a separate check after the passes, and the final one still asks `getCompensationGainDeltaDb` again after playing. What changes for a reader of a failed run is the wording, and the test plays the source more often and freezes once more, so it takes somewhat longer. The exact equality at every block and after the rebuild rests on the behaviour the header comment states, so a run against the fixture has to confirm it.

@@ -1,8 +1,9 @@
 // Compensation learning under a source's Freeze: a Freeze with learning on
 // learns the leveler's compensation, a second Freeze renders the same audio,
-// and neither pending changes, live play nor a rebuilt analysis move the
-// learned value. Learning off stores it, and a Freeze with that fixed
-// compensation renders what was learned.
+// and neither pending changes, any block of live play nor a rebuilt analysis
+// move the learned value. Learning off stores it, a Freeze with that fixed
+// compensation renders what was learned, and so does a Freeze that learns again
+// from the stored value.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "PluginTests/PluginTests.h"
@@ -11,6 +12,9 @@
 #include "engine/Loudness.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -18,6 +22,10 @@
 // The engine's block size, its playback setup and the blocks played below all use this one value
 // and have to agree.
 constexpr int learnBlockSize = 1024;
+
+// A Freeze whose compensation came from the stored parameter may differ from the first learning
+// render by this peak, which is -80 dB relative to full scale.
+constexpr float storedCompensationPeakTolerance = 1e-4f;
 
 // The compensation the leveler learned so far, read as its audio thread keeps it.
 float liveCompensation (Loudness& engine)
@@ -28,11 +36,51 @@
     return engine.getProcessState().globalCorrectionLearnState.liveGainDeltaDb.load();
 }
 
-// Plays the source's clips block by block from first to the source's end;
-// the last block reaches past it.
-void playSourceFrom (LoudnessARAAudioSource* target, LoudnessAudioProcessor& processor, int channels,
-                     int sampleCount, int first)
-{
+// A value with all the digits a float needs. The checks compare exactly, and std::to_string's six
+// decimals would show two values that differ in their last bit as the same number.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// What one pass of live play did to the learned compensation, looked at after every block.
+struct CompensationPass
+{
+    int firstSample = 0;
+    float expectedGainDeltaDb = 0.0f;
+    int blockCount = 0;
+    int movedBlockCount = 0;
+    // The first block that left another value behind; meaningful only with movedBlockCount > 0.
+    int firstMovedSample = 0;
+    float firstMovedGainDeltaDb = 0.0f;
+
+    // A pass that played nothing proves nothing, so it does not count as held.
+    bool held() const noexcept { return blockCount > 0 && movedBlockCount == 0; }
+
+    std::string describe (const std::string& phase) const
+    {
+        auto text = phase + ", played from sample " + std::to_string (firstSample) + ": "
+                    + std::to_string (movedBlockCount) + " of " + std::to_string (blockCount)
+                    + " blocks off gainDeltaDb=" + exactText (expectedGainDeltaDb);
+        if (movedBlockCount > 0)
+            text += ", first at sample " + std::to_string (firstMovedSample)
+                    + " with gainDeltaDb=" + exactText (firstMovedGainDeltaDb);
+        return text;
+    }
+};
+
+// Plays the source's clips block by block from first to the source's end and
+// compares the learned compensation with the expected one after each block;
+// the last block reaches past the end.
+CompensationPass playSourceFrom (LoudnessARAAudioSource* target, LoudnessAudioProcessor& processor, int channels,
+                                 int sampleCount, int first, float expectedGainDeltaDb)
+{
+    CompensationPass pass;
+    pass.firstSample = first;
+    pass.expectedGainDeltaDb = expectedGainDeltaDb;
+
     // The block keeps its full size even at the end. With 10000 samples from 0, the last block
     // starts at 9216 and runs to 10240, 240 samples past the source.
     juce::AudioBuffer<float> block (channels, learnBlockSize);
@@ -48,7 +96,22 @@
         // The output is dropped; callers only care whether playing moved the engine's learned
         // value.
         LoudnessARATest::processARASourceBlock (target, processor, block, position);
+
+        // A moved value does not end the pass: the count of moved blocks tells a single glitch
+        // from a lasting shift.
+        const float live = liveCompensation (target->engine);
+        ++pass.blockCount;
+        if (live != expectedGainDeltaDb)
+        {
+            if (pass.movedBlockCount == 0)
+            {
+                pass.firstMovedSample = p;
+                pass.firstMovedGainDeltaDb = live;
+            }
+            ++pass.movedBlockCount;
+        }
     }
+    return pass;
 }
 } // namespace
 
@@ -164,14 +227,45 @@
     LOUDNESS_ARA_TEST_EXPECT (std::abs (learnedGainDeltaDb) >= 0.1f,
                               ("learnedGainDeltaDb=" + std::to_string (learnedGainDeltaDb)).c_str(), function);
 
+    // The same comparisons follow many steps below, so each one names its phase and carries the
+    // values it compared.
+    const auto expectLive = [&] (const std::string& phase, float expectedGainDeltaDb)
+    {
+        const float live = liveCompensation (engine);
+        const auto text = phase + ": live gainDeltaDb=" + exactText (live)
+                          + ", expected gainDeltaDb=" + exactText (expectedGainDeltaDb);
+        LOUDNESS_ARA_TEST_EXPECT (live == expectedGainDeltaDb, text.c_str(), function);
+    };
+
+    const auto expectPlayHolds = [&] (const std::string& phase, float expectedGainDeltaDb)
+    {
+        // The second pass jumps back from the end to the middle, so the learned value is also
+        // tested against a break in the play position.
+        for (const int firstSample : { 0, sampleCount / 2 })
+        {
+            const auto pass = playSourceFrom (target, processor, channels, sampleCount, firstSample,
+                                              expectedGainDeltaDb);
+            const auto text = pass.describe (phase);
+            LOUDNESS_ARA_TEST_EXPECT (pass.held(), text.c_str(), function);
+        }
+        expectLive (phase + ", after live play", expectedGainDeltaDb);
+    };
+
+    // Compares the target's committed render with the first Freeze's.
+    const auto expectRendersAsLearned = [&] (const std::string& phase, float maxPeakDelta)
+    {
+        const auto render = copyCommittedARARender (target, channels, 0, sampleCount);
+        const float peakDelta = measureRenderDelta (render, 0, learnedRender, sampleCount).peak;
+        const auto text = phase + " versus first learning Commit: peakDelta=" + exactText (peakDelta)
+                          + ", allowed=" + exactText (maxPeakDelta);
+        LOUDNESS_ARA_TEST_EXPECT (peakDelta <= maxPeakDelta, text.c_str(), function);
+    };
+
     commitARATarget (processor, target);
-    const auto secondRender = copyCommittedARARender (target, channels, 0, sampleCount);
     // The peak difference must be exactly zero, with no tolerance, since both renders come from
     // the same settings.
-    LOUDNESS_ARA_TEST_EXPECT (measureRenderDelta (secondRender, 0, learnedRender, sampleCount).peak == 0.0f,
-                              "secondCommitPeakDelta == 0.0f", function);
-    LOUDNESS_ARA_TEST_EXPECT (liveCompensation (engine) == learnedGainDeltaDb,
-                              "learnState.liveGainDeltaDb == learnedGainDeltaDb", function);
+    expectRendersAsLearned ("second learning Commit", 0.0f);
+    expectLive ("second learning Commit", learnedGainDeltaDb);
 
     // Pending changes, live play and a rebuilt analysis keep the learned value.
     const float savedTargetLoudness = engine.floatValues[FloatParam::targetLoudnessV2];
@@ -181,25 +275,22 @@
     notifyEngineParametersChanged (engine);
     LOUDNESS_ARA_TEST_EXPECT (isCommitPending (target), "isCommitPending(audioSourceTarget)", function);
 
-    playSourceFrom (target, processor, channels, sampleCount, 0);
-    // The second pass jumps back from the end to the middle, so the learned value is also tested
-    // against a break in the play position.
-    playSourceFrom (target, processor, channels, sampleCount, sampleCount / 2);
-    LOUDNESS_ARA_TEST_EXPECT (liveCompensation (engine) == learnedGainDeltaDb,
-                              "learnState.liveGainDeltaDb == learnedGainDeltaDb", function);
+    // Read once before playing, so that a value moved by the change itself is not blamed on play.
+    expectLive ("pending target loudness", learnedGainDeltaDb);
+    expectPlayHolds ("pending target loudness", learnedGainDeltaDb);
 
     const int savedCompensationMode = engine.intValues[IntParam::compensationMode];
     // The flip always yields a different mode: 0 becomes 1, and anything else becomes 0.
     engine.setInt (IntParam::compensationMode, savedCompensationMode == 0 ? 1 : 0, false);
     notifyEngineParametersChanged (engine);
-    LOUDNESS_ARA_TEST_EXPECT (liveCompensation (engine) == learnedGainDeltaDb,
-                              "learnState.liveGainDeltaDb == learnedGainDeltaDb", function);
+    expectLive ("pending compensation mode", learnedGainDeltaDb);
 
     const float savedOutputGain = engine.floatValues[FloatParam::outputGainV2];
     // The target loudness and mode changes are still in place, so the analysis is rebuilt with
     // three settings away from those of the Freeze.
     engine.setFloat (FloatParam::outputGainV2, savedOutputGain - 3.0f, false);
     notifyEngineParametersChanged (engine);
+    expectLive ("pending output gain", learnedGainDeltaDb);
     // Dropping the analysis and preparing again forces the rebuild; the wait has to follow, or the
     // checks would run before it is done.
     target->invalidateAnalysis();
@@ -210,12 +301,9 @@
     // the Freeze nor taking the changed settings as frozen.
     LOUDNESS_ARA_TEST_EXPECT (target->hasCommittedARAState(), "audioSourceTarget->hasCommittedARAState()", function);
     LOUDNESS_ARA_TEST_EXPECT (isCommitPending (target), "isCommitPending(audioSourceTarget)", function);
-    {
-        const float rebuilt = liveCompensation (engine);
-        const auto text = "rebuilt under a pending change gainDeltaDb=" + std::to_string (rebuilt)
-                          + ", committed gainDeltaDb=" + std::to_string (learnedGainDeltaDb);
-        LOUDNESS_ARA_TEST_EXPECT (rebuilt == learnedGainDeltaDb, text.c_str(), function);
-    }
+    expectLive ("rebuilt under pending changes", learnedGainDeltaDb);
+    // Playing over the fresh analysis, with all three settings still changed, must not learn anew.
+    expectPlayHolds ("rebuilt under pending changes", learnedGainDeltaDb);
 
     // Learning off stores the learned value; a Freeze with it fixed renders
     // what learning rendered.
@@ -228,18 +316,16 @@
     engine.setCompensationLearn (false);
     notifyEngineParametersChanged (engine);
     // This reads the stored parameter, whereas the earlier checks read the live learning state.
-    LOUDNESS_ARA_TEST_EXPECT (engine.getCompensationGainDeltaDb() == learnedGainDeltaDb,
-                              "getCompensationGainDeltaDb() == learnedGainDeltaDb", function);
+    {
+        const float stored = engine.getCompensationGainDeltaDb();
+        const auto text = "learning off: stored gainDeltaDb=" + exactText (stored)
+                          + ", learned gainDeltaDb=" + exactText (learnedGainDeltaDb);
+        LOUDNESS_ARA_TEST_EXPECT (stored == learnedGainDeltaDb, text.c_str(), function);
+    }
 
     commitARATarget (processor, target);
-    {
-        const auto fixedRender = copyCommittedARARender (target, channels, 0, sampleCount);
-        const float peakDelta = measureRenderDelta (fixedRender, 0, learnedRender, sampleCount).peak;
-        const auto text = "fixed compensation Commit versus measuring Commit peakDelta=" + std::to_string (peakDelta);
-        // Unlike the two learning renders, the fixed one is allowed a small difference: a peak of
-        // 1e-4, which is -80 dB relative to full scale.
-        LOUDNESS_ARA_TEST_EXPECT (peakDelta <= 1e-4f, text.c_str(), function);
-    }
+    // Unlike the second learning render, the fixed one is allowed a small difference.
+    expectRendersAsLearned ("fixed compensation Commit", storedCompensationPeakTolerance);
 
     // Learning on again starts from the stored value and keeps it live.
     engine.setCompensationLearn (true);
@@ -247,13 +333,18 @@
     // Switching learning on is itself a change against the last Freeze, even though the
     // compensation value is still the same.
     LOUDNESS_ARA_TEST_EXPECT (isCommitPending (target), "isCommitPending(audioSourceTarget)", function);
-    LOUDNESS_ARA_TEST_EXPECT (liveCompensation (engine) == engine.getCompensationGainDeltaDb(),
-                              "learnState.liveGainDeltaDb == getCompensationGainDeltaDb()", function);
-
-    // A full pass with the commit pending must leave the live value at the stored one.
-    playSourceFrom (target, processor, channels, sampleCount, 0);
-    LOUDNESS_ARA_TEST_EXPECT (liveCompensation (engine) == engine.getCompensationGainDeltaDb(),
-                              "learnState.liveGainDeltaDb == getCompensationGainDeltaDb()", function);
+    expectLive ("learning on again", engine.getCompensationGainDeltaDb());
+
+    // Playing with the commit pending must leave the live value at the stored one. The stored
+    // value is read again afterwards, in case playing moved both together.
+    expectPlayHolds ("learning on again", engine.getCompensationGainDeltaDb());
+    expectLive ("learning on again, stored value after live play", engine.getCompensationGainDeltaDb());
+
+    // A Freeze that learns again from the stored value, under the settings of the first one, ends
+    // with the first one's render and compensation.
+    commitARATarget (processor, target);
+    expectRendersAsLearned ("relearning Commit", storedCompensationPeakTolerance);
+    expectLive ("relearning Commit", learnedGainDeltaDb);
 
     // Resources are released while the processor is still attached; the guard detaches it as the
     // function exits.
